With one program keeping several profiles open, the message boxes raised by this window do not tell which profile they belong to. The exit question, the refusal to move a password to or from the keyring, and the failures reported after Save have the same caption in each window, so a user may confirm the end of the wrong session or look for an error in the wrong settings. For a named profile, these boxes should name it in their caption, worded as in the window's own caption. The default profile's boxes should keep today's caption.

The window raises five message boxes in the code I am looking at: the refused keyring move, the refused password, the failed settings write, the failed autostart entry and the exit question. Each of them passes the same string literal, the bare program name, as its caption. The active profile is known at every one of these points through state_.ProfilePrefix, but it does not reach the box.

That was enough while a program had one window. Now one program can keep several profiles, each with its own TForm1, and a box from any of them looks like a box from any other. The exit question is the worst case. It shows messages_[56] with Yes and No, and Yes sets can_close, which leads to the end of that window's session. With two windows open, nothing in the box's caption says which session is meant.

The program already has wording for this. app::ProfileCaption takes the message table and a profile name, and gives the program name followed by the profile. The window's own caption is built with it at start-up, so using it for the boxes makes box and window match, and a translated wording probably carries over as well because the function reads the message table. I prefer this to putting the profile into the message texts, because that would need a placeholder in several table entries and in each language file.

I also consider reading the caption from the form control or from state_.BaseCaption. Either would be shorter, but a control's caption is display state that other code may change, for example to show a connection state, and BaseCaption is only right if everything that switches profile or language refreshes it. Deriving the caption from ProfilePrefix and messages_ when the box is opened avoids both dependencies. It follows a profile switch as long as the switch updates ProfilePrefix, which KeepAutostart already relies on.

ProfilePrefix holds the name with a trailing "-", and KeepAutostart already strips that character to fill entry.profile. I do not want a second copy of that expression, so it moves into a small file-local function, ActiveProfile, which both KeepAutostart and the caption use. BoxCaption then picks the bare program name for an empty profile and ProfileCaption otherwise. The four error boxes differ only in their text, so a third function, ShowError, opens them with the error icon and the OK button. All three are free functions in an unnamed namespace that take the state and, except for ActiveProfile, the message table as arguments, so the class declaration stays as it is.

Take a window on the profile "work", where ProfilePrefix is "work-". Today the exit question opens with the bare program name as its caption. With the new code, ActiveProfile returns "work" and the caption is what ProfileCaption gives for it, that is, the program name and then "Profile: work" in the built-in wording. A failed settings write in the same window gets the same caption, while its text is still *result.error.

For the default profile, ProfilePrefix is empty, ActiveProfile returns an empty string and BoxCaption returns the same literal as today. A user with one unnamed profile therefore sees no difference. A profile whose own name ends in "-", say "a-", has the prefix "a--", and because only the last character is removed the name comes out as "a-". The autostart entry gets the same profile value as before, since the stripping rule is unchanged.

The control flow around the boxes has to stay exactly as it is. In SaveHideClick a refused password is still reported first and does not stop the function, a write error still returns before KeepAutostart runs, and a failed autostart entry is still followed by ReportTunnelLinesAtSave. In FormCloseQuery the question is still skipped when ShuttingDown is set, and only MsgResult::Yes allows the close. The first button remains the default, because the four-argument MessageBox overload is still the one called.

ReportTunnelLinesAtSave opens a box of its own for bad tunnel lines, and it takes its caption from code that I am not touching. Whether that box already names the profile still has to be checked, so I keep the goal to the exit question, the keyring refusal and the failures that SaveHideClick reports itself. The keyring refusal also goes to the status log through AddStatusLine, and that line keeps its text.

A test should use a scripted desktop that records captions. With the form created for the profile "work" and ConfirmClose ticked, Exit1Click should produce a question whose caption equals app::ProfileCaption(form.messages(), "work"), and answering No should leave the form open. The same steps without a profile should record the bare program name. A third case can make the autostart directory unwritable and save under "work", which covers the error boxes and shows that the text from entry 177 is unchanged. Existing tests that compare a box's caption under a named profile, if there are any, would need the new expectation.

@@ -11,6 +11,33 @@
 #include "ui/window_handlers.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The active profile's name: ProfilePrefix without its final "-"; empty for the default
+// profile.
+std::string ActiveProfile(const settings::ProgramState& state) {
+  const std::string& prefix = state.ProfilePrefix;
+  return prefix.empty() ? std::string() : prefix.substr(0, prefix.size() - 1);
+}
+
+// The caption of this window's message boxes. One program may keep several profiles, so a
+// named profile's box says whose it is, in the words of the window's own caption.
+std::string BoxCaption(const settings::MessageTable& messages,
+                       const settings::ProgramState& state) {
+  const std::string profile = ActiveProfile(state);
+  if (profile.empty()) return "Quillmarsh";
+  return app::ProfileCaption(messages, profile);
+}
+
+// An error box with its OK button, under the profile's caption.
+void ShowError(platform::Desktop& desktop, const settings::MessageTable& messages,
+               const settings::ProgramState& state, const std::string& text) {
+  desktop.MessageBox(text, BoxCaption(messages, state), platform::MsgIcon::Error,
+                     platform::MsgButtons::Ok);
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform p)
     : p_(p),
@@ -56,9 +83,7 @@
                                   : settings::MovePasswordToFile(settings_ctx_);
       log_.AddStatusLine(line);
       // Refused: said where the user clicked, too.
-      if (state_.KeyringPassword != on)
-        p_.desktop.MessageBox(line, "Quillmarsh", platform::MsgIcon::Error,
-                              platform::MsgButtons::Ok);
+      if (state_.KeyringPassword != on) ShowError(p_.desktop, messages_, state_, line);
     }
     // The empty field of a password that lives in the keyring says so.
     controls_["DecPass"].SetCaption(state_.KeyringPassword ? messages_[147] : "");
@@ -150,17 +175,14 @@
 void TForm1::SaveHideClick() {
   auto result = settings::SaveINI(settings_ctx_);
   if (result.password_refused)
-    p_.desktop.MessageBox(*result.password_refused, "Quillmarsh", platform::MsgIcon::Error,
-                          platform::MsgButtons::Ok);
+    ShowError(p_.desktop, messages_, state_, *result.password_refused);
   if (result.error) {
-    p_.desktop.MessageBox(*result.error, "Quillmarsh", platform::MsgIcon::Error,
-                          platform::MsgButtons::Ok);
+    ShowError(p_.desktop, messages_, state_, *result.error);
     return;
   }
   std::string error;
   if (!KeepAutostart(&error))
-    p_.desktop.MessageBox(messages_.Format(177, {error}), "Quillmarsh", platform::MsgIcon::Error,
-                          platform::MsgButtons::Ok);
+    ShowError(p_.desktop, messages_, state_, messages_.Format(177, {error}));
   ReportTunnelLinesAtSave();
 }
 
@@ -168,9 +190,7 @@
   if (autostart_dir_.empty()) return true;
   platform::AutostartEntry entry;
   entry.program = platform::ExecutablePath();
-  entry.profile = state_.ProfilePrefix.empty()
-                      ? std::string()
-                      : state_.ProfilePrefix.substr(0, state_.ProfilePrefix.size() - 1);
+  entry.profile = ActiveProfile(state_);
   if (const char* home = getenv("QUILLMARSH_HOME"); home && *home) entry.home_dir = home;
   return platform::KeepAutostartEntry(controls_["StartAtLogin"].Checked(), autostart_dir_, entry,
                                       error);
@@ -203,9 +223,11 @@
   bool can_close = true;
   if (controls_["ConfirmClose"].Checked()) {
     if (!state_.ShuttingDown) {
-      can_close =
-          p_.desktop.MessageBox(messages_[56], "Quillmarsh", platform::MsgIcon::Confirmation,
-                                platform::MsgButtons::YesNo) == platform::MsgResult::Yes;
+      // The caption says which profile's session would end.
+      const platform::MsgResult answer =
+          p_.desktop.MessageBox(messages_[56], BoxCaption(messages_, state_),
+                                platform::MsgIcon::Confirmation, platform::MsgButtons::YesNo);
+      can_close = answer == platform::MsgResult::Yes;
     }
     state_.CloseRequested = can_close;
   }
